The arithmetic that turns a key's place in a consecutive range into a virtual-key code is written out four times in keys.cpp: for the keypad digits, the letters, the main digits and the function keys. The arrows, the keypad operators and the main comma, minus, period and slash are consecutive in the same way, yet each has its own case. A bound or base code is therefore easy to get wrong in one copy. State that rule once and give these groups as plain values. Every key must keep the code it has today, with or without the keypad modifier.

VirtualKeyCode handles consecutive keys in two different styles. Letters, main digits and F1 to F24 each have an if that compares key with two bounds, subtracts the first bound and adds a base code under a static_cast. KeypadCode has a fourth copy of that expression for its digits, with base 96. The arrows and some of the punctuation keys are just as regular, but they are spelled out as one case per key.

The cause is that the rule has no place of its own. In every one of these groups the Qt codes and the virtual-key codes rise together by one, so three numbers describe a group completely: the first key, the last key and the code of the first key. At present those numbers are buried in expressions where the first key must be written twice, once in the comparison and once in the subtraction. If the two ever disagree, the result is wrong by a constant, and the compiler has no reason to object.

I want to keep those three numbers in a small struct, KeyRun, and have two constant arrays of them, one for the keypad and one for all keys. A single function, CodeInRuns, walks an array and returns the code, or 0 when no run contains the key. That 0 is already the convention between KeypadCode and its caller, so the flow in VirtualKeyCode stays the same: first the keypad runs if KeypadModifier is set, then the general runs, then the switch.

A smaller step would be a helper that takes the key, two bounds and a base code, called from each of the existing ifs. That removes the repeated subtraction but leaves a chain of calls that each test for 0, and the arrows would add another link to it. The opposite extreme is a table with one entry per key, which would replace the switch completely. I reject that too, because the isolated codes read well as cases, and the switch lets the compiler reject a duplicate key. Only the groups that are really consecutive should move.

The keypad needs care. Qt numbers asterisk, plus, comma, minus, period and slash consecutively, and the codes 106, 107, 109, 110 and 111 look like one run with a gap at 108. It is tempting to write a single run from Key_Asterisk to Key_Slash, but KeypadCode has no case for Key_Comma today. A keypad comma gets 0 there and then 188 from the general switch. One long run would turn it into 108, which form code would notice. So I use two runs, asterisk to plus from 106 and minus to slash from 109, with a comment that explains the hole.

Key_Enter is the other special case in KeypadCode, where it returns 13. It needs no keypad run as long as the general switch also gives 13 for it, so the keypad case only repeats that answer. Once it goes, KeypadCode holds nothing but runs and can disappear as a function. The comment about a keypad Left arrow still becoming 37 moves to the place where the fallthrough happens, and it should mention Enter as well. The description at the top of the file names KeypadCode, so it has to change too.

Some values show that the results hold. For Key_Period with KeypadModifier, KeypadCode returns 110 from its case today; in the new form the key is one past Key_Minus, so the code is 109 + 1 = 110. Without the modifier, the same key is two past Key_Comma and gives 188 + 2 = 190, which is what its case returns now. For Key_Up, the present case returns 38, and the new arrow run gives 37 + 1 = 38, because Qt orders the arrows Left, Up, Right, Down.

That order matters, since a run is correct only if Qt's numbering agrees with it. It does for the arrows and for comma, minus, period and slash, and I put the members in a comment beside each of those runs. End and Home stay as cases, because their codes 35 and 36 go in the opposite direction to Qt's order. Print, Insert and Delete also stay: this is about the groups where a run makes the code clearer, and a two-key run in the general table would gain little.

Callers in the control and form code use only VirtualKeyCode and ShiftState, and neither signature changes. The tests already compare VirtualKeyCode with expected codes for a set of keys. What they should pin down is both ends of each run, all four arrows individually, and the keypad comma at 188 together with keypad plus at 107 and keypad minus at 109. Those last three would expose anyone who later joins the two operator runs. I would also check that keypad Enter is still 13 and keypad Left still 37, because both now depend on the fallthrough.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key codes into Windows virtual-key codes and Qt modifiers into the Shift mask. Keys
- * marked as keypad keys go through KeypadCode first; what it does not know, and every other key,
- * is looked up by range and then in a table. Nothing here keeps state.
+ * marked as keypad keys are looked up in the keypad's runs first; what is in none of them, and
+ * every other key, is looked up in the general runs and then in a switch. Nothing here keeps state.
  */
 #include "platform/forms/keys.h"
 
@@ -10,32 +10,49 @@
 namespace forms {
 namespace {
 
-// Keypad 7 gives 96 + 7 = 103. A result of 0 sends the caller on to the general table, so a keypad
-// Left arrow still becomes 37.
-Integer KeypadCode(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Integer>(96 + (key - Qt::Key_0));
-  switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    case Qt::Key_Enter: return 13;
-    default: return 0;
+// Consecutive keys whose virtual-key codes rise by one together with their Qt codes.
+struct KeyRun {
+  int first;
+  int last;
+  Integer code;  // of the first key
+};
+
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 96},  // 7 gives 96 + 7 = 103
+    // Qt's comma lies between the next two runs; it has no keypad code here and becomes 188.
+    {Qt::Key_Asterisk, Qt::Key_Plus, 106},
+    {Qt::Key_Minus, Qt::Key_Slash, 109},  // Minus, Period, Slash
+};
+
+constexpr KeyRun kRuns[] = {
+    // Qt names a letter key by its capital whether or not Shift is held, so C gives 65 + 2 = 67
+    // either way.
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+    {Qt::Key_Left, Qt::Key_Down, 37},     // Left, Up, Right, Down
+    {Qt::Key_Comma, Qt::Key_Slash, 188},  // Comma, Minus, Period, Slash
+};
+
+// The code of a key from the run that contains it; 0 if none does.
+template <int N>
+Integer CodeInRuns(const KeyRun (&runs)[N], int key) {
+  for (const KeyRun& run : runs) {
+    if (key < run.first || key > run.last) continue;
+    return static_cast<Integer>(run.code + (key - run.first));
   }
+  return 0;
 }
 
 }  // namespace
 
 Integer VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (const Integer code = KeypadCode(key)) return code;
+    // A key in no keypad run goes on to the lookups below, so a keypad Left arrow still becomes 37
+    // and the keypad's Enter 13.
+    if (const Integer code = CodeInRuns(kKeypadRuns, key)) return code;
   }
-  // Qt names a letter key by its capital whether or not Shift is held, so C gives 65 + 2 = 67
-  // either way.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Integer>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Integer>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Integer>(112 + (key - Qt::Key_F1));
+  if (const Integer code = CodeInRuns(kRuns, key)) return code;
   switch (key) {
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Key_Backtab; it is the same key, and Shift shows only in ShiftState.
@@ -53,10 +70,6 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
@@ -66,10 +79,6 @@
     case Qt::Key_Semicolon: return 186;
     // This Plus is the main keyboard's; the keypad's has already returned 107.
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
     default: return 0;
   }
 }
